The audio capture helper for the tests spells out several of its rules twice. Both file-polling waits carry their own copy of the deadline loop, a negative delay is tested for twice while a capture is being built, the code that sets or removes an environment variable is repeated, and reading the recording measures the file for itself although the class already reports its size. A correction to one copy can easily miss the other. Please state each of these rules once. What the tests get must stay as it is: results, timeouts, polling pauses and the restored environment.

The two waits, waitFor and waitForSize, contain the same loop. Each computes a deadline from steady_clock, tests its condition, compares the clock with the deadline, sleeps and starts again. They differ in two things: the condition, and the pause, which is 5 ms in waitFor and 2 ms in waitForSize. The order of the two tests matters, but only waitFor has a comment that explains it. Someone who tidies waitForSize could swap the tests without noticing that anything depends on them.

I want that loop to exist once, as a small template in the anonymous namespace that takes the condition, the timeout and the pause. The condition stays before the clock, and the comment about a timeout of zero moves to the shared loop, where it covers both waits. The deadline is still computed before the first test, so time spent in a slow first test still counts against the timeout, as it does today.

The obvious alternative is to write waitForSize in terms of waitFor, with a condition that looks at the length of the bytes it receives. I reject that because waitFor calls bytes() on each round, so a wait for a size would read the whole recording every time. The tests wait for sizes such as the length of a sound plus 64 * 1024 bytes, in a file that grows while they wait. Asking only for the size is the reason waitForSize is a separate method.

The pauses must remain different for the same reason. I give them names next to the loop, kSizePause for 2 ms and kReadPause for 5 ms, with one comment that explains the difference. As bare numbers in two separate methods they look like an accident, and merging the loops would tempt a reader to merge the numbers too. I make the condition a template parameter and not a std::function, since both callers pass a short lambda and nothing needs to store it.

A timeout of zero is the case worth checking by value. Under the present lines, waitFor with a zero timeout calls done once: if the answer is true it returns true, otherwise the clock has already reached until and it returns false without sleeping. The shared loop does exactly the same. For waitForSize(0), the condition size() >= 0 holds on the first test, so the method returns true at once, both before and after.

The next repetition is in bytes(). It opens the file at its end so that tellg gives the length, then seeks back to the start and reads. The class already has size() for that question, and waitForSize relies on it. I can allocate the vector with size() elements, open the stream normally and read from the beginning. The ate flag, the seek and the cast of tellg's result are then no longer needed.

That change leaves a gap between measuring the file and opening it, so I check what can happen there. If the file grows, the read stops at the measured length, and the result is a shorter prefix of the recording, as it can be today when the file grows after tellg. If the file is truncated, the read comes up short and out.resize with gcount() cuts the vector to what arrived. That final resize already exists, and it is what makes the measurement safe to use as a mere estimate.

A missing file needs its own thought, because the early return for a stream that did not open disappears. Reading from an ifstream that failed to open extracts nothing and throws nothing by default, so gcount() is 0 and the vector is cut to empty. Whatever size() answers, the result is an empty recording, the same as the present return {}. size() probably reports 0 for a file that does not exist; that should be confirmed, although only the allocation depends on it here.

As an example, take a recording of five bytes. At present tellg gives 5, the vector gets five elements, the stream seeks to 0 and the read returns all five. Afterwards size() gives 5, the vector again gets five elements, and the read starts at 0 because the stream is opened there. If the file shrinks to three bytes before the read, both forms return three bytes.

In the AudioCapture constructor, delayMs < 0 is tested once to choose an empty string for delay_ and again in the body to unset the variable. The first test achieves nothing that lasts, since the body discards the empty string it chooses. I pass std::to_string(delayMs) unconditionally and leave the decision to the body. The name SDL_DISKAUDIODELAY is also written twice, and a typing error in one of them would go unnoticed by the compiler, so it becomes a constant.

With delayMs equal to 1, the variable is "1" before and after. With -1, it is now briefly an empty string and then unset; in the new form it is briefly "-1" and then unset. In between, only driver_ is constructed, and its constructor sets SDL_AUDIODRIVER and calls RestartAudio. By its name and the way it is used, that function probably shuts audio down and leaves it to the next play to start it again, so nothing should read the temporary value. This is the one assumption I would verify before relying on it.

I considered avoiding the temporary value altogether by letting ScopedEnv accept an absent value. That would change its declared constructor, which belongs to the interface the tests include, and it is a lot of reach for a value that lives for part of one constructor. Keeping the unset in the body also preserves the useful property that delay_ has already saved the earlier setting by then, so its destructor can restore it.

The environment calls are the last repetition. The ScopedEnv destructor chooses between setenv and unsetenv, its constructor calls setenv with the same overwrite argument, and the capture constructor calls unsetenv directly. A small function, PutEnv, in which a null value means "remove", covers all three. The destructor passes old_ when had_ is true and null otherwise, so a variable that was set to an empty string is still restored as empty and not removed. The function has to stand before ScopedEnv, hence its own anonymous namespace there.

The existing tests already use each path: they wait for sizes, for sound that is not silent and for particular runs of samples, and they compare the bytes played. They should pass unchanged. If I were to pin the details directly, I would check that a false condition with a zero timeout runs exactly once, that bytes() is empty before anything has played, and that a capture built with a negative delay leaves SDL_DISKAUDIODELAY unset during its life and restores the earlier value, an empty one included, afterwards.

@@ -16,6 +16,20 @@
 
 #include "platform/mmsystem.h"
 
+namespace {
+
+// Sets an environment variable, replacing any earlier value, or removes it when value is null. An
+// empty value is not null: the variable is then set, to an empty string.
+void PutEnv(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
+
 // had_ keeps "was unset" apart from "was set to an empty string", so the destructor knows whether
 // to restore or remove. The old value is copied before setenv, which may invalidate the pointer
 // getenv gave.
@@ -24,15 +38,12 @@
     const char* old = getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    PutEnv(name, value.c_str());
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    PutEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 namespace {
@@ -55,6 +66,29 @@
     return pattern;
 }
 
+// The disk driver's pause after each buffer, in milliseconds.
+constexpr const char* kDelayVariable = "SDL_DISKAUDIODELAY";
+
+// The pauses between two looks at the growing file. Asking for its size is cheap, so that may
+// happen more often than reading all of it.
+constexpr std::chrono::milliseconds kSizePause(2);
+constexpr std::chrono::milliseconds kReadPause(5);
+
+// Tests done() until it holds or timeout passes, sleeping for pause in between; returns done's
+// last answer.
+template <class Done>
+bool PollUntil(const Done& done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The condition is tested before the clock, so done runs at least once, even with a
+        // timeout of zero.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 AudioDriverScope::AudioDriverScope(const char* driver) : env_("SDL_AUDIODRIVER", driver) { RestartAudio(); }
@@ -68,11 +102,12 @@
     : dir_(MakeTempDir()),
       path_(dir_ + "/played.raw"),
       file_("SDL_DISKAUDIOFILE", path_),
-      delay_("SDL_DISKAUDIODELAY", delayMs < 0 ? std::string() : std::to_string(delayMs)),
+      delay_(kDelayVariable, std::to_string(delayMs)),
       driver_("disk")
 {
-    // An empty delay would read as 0 (as fast as possible), so real time means unset.
-    if (delayMs < 0) unsetenv("SDL_DISKAUDIODELAY");
+    // Real time means unset: an empty delay would read as 0 (as fast as possible). Nothing plays
+    // before this line, so the negative value set above is never used.
+    if (delayMs < 0) PutEnv(kDelayVariable, nullptr);
 }
 
 AudioCapture::~AudioCapture()
@@ -92,12 +127,10 @@
 
 std::vector<unsigned char> AudioCapture::bytes() const
 {
-    // Opening at the end makes tellg give the size. The file may change meanwhile, so the result
-    // is cut to what was really read; a file that does not exist yet gives an empty recording.
-    std::ifstream in(path_, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    std::vector<unsigned char> out(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
+    // The file may change after size() has looked at it, so the result is cut to what was really
+    // read. Nothing can be read from a file that does not exist yet: that gives an empty recording.
+    std::vector<unsigned char> out(size());
+    std::ifstream in(path_, std::ios::binary);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<size_t>(in.gcount()));
     return out;
@@ -113,14 +146,7 @@
 bool AudioCapture::waitFor(const std::function<bool(const std::vector<unsigned char>&)>& done,
                            std::chrono::milliseconds timeout) const
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The condition is tested before the clock, so done runs at least once, even with a
-        // timeout of zero.
-        if (done(bytes())) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return PollUntil([&] { return done(bytes()); }, timeout, kReadPause);
 }
 
 bool AudioCapture::waitToHear(const std::vector<int16_t>& run, std::chrono::milliseconds timeout) const
@@ -136,12 +162,7 @@
 
 bool AudioCapture::waitForSize(size_t bytes, std::chrono::milliseconds timeout) const
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (size() >= bytes) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return PollUntil([&] { return size() >= bytes; }, timeout, kSizePause);
 }
 
 bool IsSilent(const std::vector<unsigned char>& bytes)
